Exporting a workspace only works when the staging folder happens to be called "workSpaceExport". A filled staging folder with any other name is packed without complaint, yet the import then rejects the archive because its top folder is missing. Packing such a folder should give an archive with the expected top folder, so that a reported success means the layout does not fail over a name.

At present `pack()` hands the staging folder straight to `zip.addDirectory()` with an empty root. `Zip` then heads the entries with the folder's own name, and the comment above the call admits the consequence: a folder with another name gives an archive that `unpack()` rejects with `NoTopFolder`. The caller still gets `true`, because from the zip library's point of view nothing has failed. The mistake therefore surfaces only at import, possibly long after the staging folder is gone.

Take a staging folder `/tmp/export42` that holds `forms/a.json` and `formProfile/b.json`. Today the file entries are `export42/forms/a.json` and `export42/formProfile/b.json`, so the import finds no top folder. With the new helper they become `workSpaceExport/forms/a.json` and `workSpaceExport/formProfile/b.json`. For `/tmp/workSpaceExport`, the helper makes the same `addDirectory()` call as today, so its entries keep their present names.

I could refuse a misnamed folder instead, but the right name is already known as `kTopFolder`, so a refusal would only make the caller rename a folder for no gain. Passing `kTopFolder` as the root of the existing call does not work either, because `addDirectory()` keeps the folder's own name below the root and would give `workSpaceExport/export42/forms`. Renaming the staging folder on disk would touch the caller's files, and copying it would duplicate them. Adding each direct child below `kTopFolder` gives the right paths with calls that `Zip` already offers: `addDirectory()` for sub-folders and `addFile()` for files.

Listing the children myself means that I have to match what `addDirectory()` leaves out. `QDir` omits hidden and system entries unless asked for them, and `NoSymLinks` drops the links; sub-folders come before files, in name order. An empty path needs care, because `QDir` treats it as the current directory, so I test `QFileInfo::isDir()` first, which is false for an empty path. A missing folder, or one with nothing to list, still goes to `addDirectory()` as it does now, so `Zip` keeps handling those cases itself. A nearly empty archive made from an empty folder would lack `forms` anyway. The first child that fails ends the loop, and its code reaches the existing error branch, where `zip.errorString()` still describes that failure.

The signature stays the same, so the export in the main window needs no change; it probably passes a correctly named folder already. The two comments that tie a usable archive to the folder's name have to be brought up to date. A test should pack a folder with another name, containing `forms`, `formProfile` and a loose file, and expect `Unpacked::Ok` with the loose file directly under `workSpaceExport`. It should also pack a correctly named folder, once with a trailing slash, and check that the top folder is not nested twice. A last case should check that a missing staging folder still makes `pack()` return false with a reason.

@@ -1,7 +1,7 @@
 /*
  * Packs a staging folder into a workspace archive and unpacks such an archive again, checking that
  * the expected folders are there. Both directions work with the same folder names, so what pack()
- * writes from a properly named folder is what unpack() looks for. Zip errors are logged and passed
+ * writes from a filled folder of any name lies where unpack() looks. Zip errors are logged and passed
  * on as text, while a wrong layout is told only by the returned value.
  */
 #include "workspacearchive.h"
@@ -27,6 +27,32 @@
     return QStringLiteral("\"%1\"").arg(text);
 }
 
+// Adds the staging folder to the archive as kTopFolder, whatever the folder itself is called. Zip
+// heads the entries with the folder's own name, so what a folder with another name holds is added
+// piece by piece below kTopFolder. Hidden files, system files and symbolic links are left out, as
+// addDirectory() does.
+Zip::ErrorCode addStagingFolder(Zip& zip, const QString& stagingFolder)
+{
+    const bool otherName = QFileInfo(stagingFolder).isDir()
+        && QDir(stagingFolder).dirName() != WorkspaceArchive::kTopFolder;
+    const QFileInfoList entries = otherName
+        ? QDir(stagingFolder).entryInfoList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+                                            QDir::Name | QDir::DirsFirst)
+        : QFileInfoList();
+    // The right name, or nothing to add piece by piece: Zip also reports a missing folder here.
+    if (entries.isEmpty())
+        return zip.addDirectory(stagingFolder, QString(), Zip::RelativePaths, Zip::AutoFull);
+
+    for (const QFileInfo& entry : entries) {
+        const Zip::ErrorCode code = entry.isDir()
+            ? zip.addDirectory(entry.filePath(), WorkspaceArchive::kTopFolder, Zip::RelativePaths, Zip::AutoFull)
+            : zip.addFile(entry.filePath(), WorkspaceArchive::kTopFolder, Zip::AutoFull);
+        if (code != Zip::Ok)
+            return code;
+    }
+    return Zip::Ok;
+}
+
 }  // namespace
 
 bool WorkspaceArchive::pack(const QString& stagingFolder, const QString& archivePath, QString* error)
@@ -40,9 +66,8 @@
             *error = zip.errorString();
         return false;
     }
-    // The folder's own name heads the entries, so a staging folder with another name would give an
-    // archive that unpack() rejects with NoTopFolder.
-    code = zip.addDirectory(stagingFolder, QString(), Zip::RelativePaths, Zip::AutoFull);
+    // The entries must lie under kTopFolder, or unpack() rejects the archive with NoTopFolder.
+    code = addStagingFolder(zip, stagingFolder);
     if (code != Zip::Ok) {
         qCritical().noquote() << "ZIP ERROR"
                               << "Export workspace, add dir to zip error" << quoted(zip.formatError(code));
